Text items that the ODBC driver reports through SQLGetInfo are cut off at 255 bytes, and the caller gets no sign that the rest is missing. Short product names are unaffected, but a longer item such as the driver's keyword list comes back incomplete. A longer item should be returned in full, as far as ODBC's own length type allows. Short items must give the same result as now.

`infoText` makes one `SQLGetInfo` call into a 256-byte array and copies at most `sizeof buffer - 1` bytes, which is 255. The driver does report the full length in `length`, but that value only feeds the `std::min` that keeps the copy inside the array. When the item is longer, the rest is dropped and the caller receives an ordinary-looking string. The connection code uses the function for `SQL_DBMS_NAME` and `SQL_DRIVER_NAME`, which probably always fit. However, the function accepts any `infoType`, and an item such as `SQL_KEYWORDS` can easily be longer.

The comment at the top already describes the remedy for column names and diagnostic messages: read into a fixed buffer, then read again with the reported length if the text did not fit. I want `infoText` to follow the same rule, and that comment then has to mention SQLGetInfo items too. Simply enlarging the array would only move the cut-off to another arbitrary size. Asking for the length first would cost a second driver call for short names as well. Starting at 256 bytes keeps the common case at one call.

The size passed to `SQLGetInfo` is an `SQLSMALLINT`, so `length + 1` must not overflow it. I therefore hold the capacity at the maximum of that type, 32767, and stop once a read at that capacity has been made. The loop always ends, because it continues only when `length` is at least `capacity`, so each new capacity is larger than the last or equal to the maximum. The cap on the copy stays, since a final read at the maximum can still be truncated. A repeated read could also fail although the first one succeeded. Returning an empty string there would be worse than what callers get today, so I keep the text from the earlier read and return that. If the first call fails, that text is still empty, so the result is the empty string, as it is now.

Take a driver name of 40 bytes. Today one call returns 40 bytes, and with the loop the first pass sees 40 below 256 and returns the same 40 bytes. For an item of 1000 bytes, today's code returns the first 255. The loop sees that 1000 is not below 256, reads again with a capacity of 1001 and returns the 1000 bytes. The boundary is an item of 256 bytes: it loses its last byte today, because the terminator needs a place, and it is read again with 257 in the new code.

A test needs a stand-in for `SQLGetInfo` or a driver with a long item. It should pin down lengths of 255 and 256, with one call for the first and two for the second. It should also cover a failing first call, which gives an empty string, and a failing second call, which gives the first 255 bytes.

@@ -1,9 +1,9 @@
 /*
  * Implements TextCalls. Each call that carries text either passes the UTF-8 as it is to the narrow
  * ODBC function or, in Utf16 mode, converts it through the WideText and calls the W function.
- * Every length is checked against the ODBC length type before the call. Column names and
- * diagnostic messages are read into a fixed buffer first, then read again with the length the
- * driver reports when they did not fit.
+ * Every length is checked against the ODBC length type before the call. Column names,
+ * diagnostic messages and the text items of SQLGetInfo are read into a fixed buffer first, then
+ * read again with the length the driver reports when they did not fit.
  */
 #include "db/odbc/TextCalls.h"
 
@@ -142,12 +142,23 @@
 }
 
 std::string infoText(SQLHDBC dbc, SQLUSMALLINT infoType) {
-  SQLCHAR buffer[256] = {};
+  constexpr SQLSMALLINT kMaxCapacity = std::numeric_limits<SQLSMALLINT>::max();
+  std::string text;
   SQLSMALLINT length = 0;
-  // A value longer than the buffer reports its full length, so the copy is capped at 255 bytes.
-  if (!SQL_SUCCEEDED(::SQLGetInfo(dbc, infoType, buffer, sizeof buffer, &length))) return {};
-  return std::string(reinterpret_cast<const char*>(buffer),
-                     std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
+  // Product and driver names fit the first buffer; a longer item, such as SQL_KEYWORDS, is read
+  // again with room for the reported length and the terminator.
+  SQLSMALLINT capacity = 256;
+  for (;;) {
+    std::vector<SQLCHAR> buffer(capacity);
+    // Empty when the first read fails; when a repeated read fails, the part already read stands.
+    if (!SQL_SUCCEEDED(::SQLGetInfo(dbc, infoType, buffer.data(), capacity, &length))) return text;
+    // A value longer than the buffer reports its full length, so the copy is capped.
+    text.assign(reinterpret_cast<const char*>(buffer.data()),
+                std::min<std::size_t>(static_cast<std::size_t>(length), capacity - 1));
+    if (length < capacity || capacity == kMaxCapacity) return text;
+    // length + 1 must not overflow SQLSMALLINT.
+    capacity = length < kMaxCapacity ? static_cast<SQLSMALLINT>(length + 1) : kMaxCapacity;
+  }
 }
 
 std::string TextCalls::encodeData(std::string_view utf8) {
